The headless metafile test plays just one kind of picture: one that contains records of a kind no player knows, at one fixed place on the page. A player that reported skipped records for a fully drawable picture would go unnoticed. Please also cover a metafile whose records can all be drawn. It should appear correctly in an object placed elsewhere on the page, and the trace should carry no metafile notice. The existing checks must stay as they are.

The present test builds a 10 x 10 metafile with a blue square over its right half and two records of a kind no player knows. It shows the picture in the rectangle 20, 30, 120, 130 and samples pixels of the screenshot. Because the picture always carries undrawable records, the test never exercises the opposite case, where there is nothing to report. A notice that came with every metafile, even a complete one, would be noise for whoever reads a trace, and this picture cannot reveal it.

The new case uses the same square without the unknown records. It selects a solid blue brush and the null pen, draws the rectangle and finishes. The expectation is that the trace contains no text starting with "notice: metafile:". I match on that prefix rather than on a complete message, because a wrong notice could name any count or record type. I expect this to hold in the player as it stands, since the brush, select and rectangle records are the same kinds that the existing picture already uses to draw its square.

A missing notice proves little on its own, because a picture that was never played would also leave the trace silent. The new test therefore takes a screenshot and checks pixels as well. I also move the object to 60, 40, 160, 140, so that the test shows the drawing following the object's rectangle. The size stays 100 x 100, which keeps the scale at ten pixels per logical unit and avoids new questions about rounding.

The values follow directly from that scale. For the existing object, the square starts five units in, at x = 20 + 50 = 70, so pixel (70, 30) is blue and (69, 30) is not. For the new object it starts at x = 60 + 50 = 110, so (110, 40) must be blue and (109, 40) must not. The null pen leaves out the last row and column, so the far corner is sampled at (158, 138), just as the existing test samples (118, 128). Pixel (160, 40) lies just outside the object and must not be blue. If the player ignored the rectangle and drew at the old place, (158, 138) would fail.

Both tests need the same JSON for a metafile object: the kind, the name, the flag, the Base64 data and a header of 24 zero bytes. Only the metafile bytes and the rectangle differ, so I move that JSON into a small function, `MetafilePicture`, and let the existing test call it with its present rectangle. The object it builds has the same fields and values in the same order. The pixel lambda captures the local screenshot and is only four lines, so I repeat it in the new test rather than rewrite the existing expectations around another helper.

I considered adding the clean picture to the existing project as a further page. That would mix the two claims, since the trace there is supposed to contain a metafile notice, and a failure would be harder to read. A separate run with a single page and an exit timer keeps the absence of the notice unambiguous. The page list is spelled with `Json::array`, so that one page is plainly a list of one.

@@ -14,6 +14,12 @@
 namespace pictorun {
 namespace {
 
+// A picture object that shows the metafile in the rectangle {left, top, right, bottom}.
+Json MetafilePicture(const std::vector<uint8_t>& emf, const Json& rect) {
+  const Json metafile{{"data", Base64Encode(emf)}, {"header", Base64Encode(std::vector<uint8_t>(24, 0))}};
+  return Json{{"kind", 14}, {"name", "Picture"}, {"rect", rect}, {"metafile_flag", 1}, {"metafile", metafile}};
+}
+
 TEST_F(HeadlessRun, MetafilePictureIsDrawnAndItsSkippedRecordsReportedOnce) {
   // A 10 x 10 picture: a blue square over its right half, and two records
   // of a kind no player knows. The square ends at the frame's edge: what lies
@@ -26,9 +32,7 @@
                                        .Rect(kEmrRectangle, 5, 0, 10, 10)
                                        .Record(0x7778, {})
                                        .Finish();
-  const Json metafile{{"data", Base64Encode(emf)}, {"header", Base64Encode(std::vector<uint8_t>(24, 0))}};
-  const Json picture{{"kind", 14}, {"name", "Picture"}, {"rect", {20, 30, 120, 130}}, {"metafile_flag", 1},
-                     {"metafile", metafile}};
+  const Json picture = MetafilePicture(emf, {20, 30, 120, 130});
   // Two pages show the picture; the notice comes with the first.
   const Json start = Page("Start", {"PageTimer(\"100\",\"Second\")"}, {picture});
   Build({{"page_manager", {{"pages", {start, Page("Second", {"ExitTimer(\"100\")"}, {picture})}}}},
@@ -52,5 +56,32 @@
   EXPECT_NE(colour(120, 30), Rgb(0, 0, 255));
 }
 
+TEST_F(HeadlessRun, MetafilePictureWithEveryRecordDrawnReportsNothing) {
+  // The same square without the unknown records, in an object elsewhere on the page.
+  const std::vector<uint8_t> emf = CEmfWriter(10, 10)
+                                       .Brush(1, 0, Rgb(0, 0, 255))
+                                       .Select(kStockObjectFlag | kNullPen)
+                                       .Rect(kEmrRectangle, 5, 0, 10, 10)
+                                       .Finish();
+  const Json picture = MetafilePicture(emf, {60, 40, 160, 140});
+  const Json start = Page("Start", {"ExitTimer(\"100\")"}, {picture});
+  Build({{"page_manager", {{"pages", Json::array({start})}}},
+         {"settings", {{"client_width", 200}, {"client_height", 200}}}},
+        "show.vld");
+  PlayerRun run = Play("--run-for 1000 --screenshot " + Path("shot.png") + " " + Path("show.vld"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.trace.find("notice: metafile:"), std::string::npos) << run.trace;
+  const std::optional<CImageBuffer> shot = ReadPng(Path("shot.png"));
+  ASSERT_TRUE(shot);
+  auto colour = [&](int32_t x, int32_t y) {
+    const uint8_t* p = shot->Row(y) + size_t(x) * 3;
+    return Rgb(p[0], p[1], p[2]);
+  };
+  EXPECT_EQ(colour(110, 40), Rgb(0, 0, 255));
+  EXPECT_EQ(colour(158, 138), Rgb(0, 0, 255));
+  EXPECT_NE(colour(109, 40), Rgb(0, 0, 255));
+  EXPECT_NE(colour(160, 40), Rgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace pictorun
